The unit verification helper reports a run of systemd-analyze that never started or that crashed as exit code -1. That number is a private convention, which a reader must look up in a comment. The skip reason and the failure output do not say that the tool gave no verdict. A run without a normal exit should be represented as having no exit code at all. Both the control run and the run on the template unit should say so in plain words. What skips, passes or fails today must still do so.

Verification stores the exit code as an int that starts at -1, and the comment above it explains that -1 means the tool did not finish or did not exit normally. Verify produces that value in two ways: it returns a default Verification when waitForFinished is false, and it picks -1 in a conditional expression when exitStatus is not NormalExit. The type itself says nothing of this, so a reader of `control.code != 0` has to know the convention to see that the condition also covers a crash.

The convention is not wrong in its results. A process that exits normally on Linux reports a code from 0 to 255, so -1 does not collide with a real one, and both checks treat it as not 0. The weakness is in clarity and in what the test prints. If the tool cannot start, the control run yields code -1 and no messages, and the skip reason is "systemd-analyze cannot verify units here: " followed by nothing. On the template unit, the same situation fails with -1 compared to 0, which looks like an odd exit status.

The standard way to say "there may be no value" is std::optional, so code becomes a std::optional<int> that is empty by default. The headers this test uses already rely on std::string_view, so the project is at C++17 or later and std::optional is available. Verify then fills code in only when exitStatus is NormalExit, and it needs no special number for the other case. The -1 passed to waitForFinished stays, because that one is Qt's own way to ask for a wait without a time limit.

I considered making the whole result optional, so that Verify returns nothing when there is no exit code. That would throw away the output of a tool that crashed after printing something, and Verify returns that output today. Keeping messages beside an optional code preserves it. I also considered a separate boolean for a normal exit, but then code would still hold a number that must not be read, which is the same trap in another form.

Comparing an empty optional with 0 through != gives true, so the control condition would keep working even if I left it alone. I still prefer to ask has_value first and give that case its own skip reason, because otherwise the distinction exists in the type but never reaches the person who reads the test output. After that check, dereferencing the code is safe, and the condition on a nonzero code or any message remains as it is, with its present text.

For the template unit, a missing exit code must remain a failure and not become a skip: by then the tool has handled the control unit properly. I use ASSERT_TRUE there, since the next line dereferences the code and must not run on an empty optional. The comparison of messages with the empty text is then not reached in that one case, but the test has already failed and the assertion prints the messages. When a code exists, both expectations run as before.

Two inputs show the difference. Suppose the tool prints "abc" on the control unit and is then killed by a signal. At present Verify gives -1 and "abc", and the skip reason is "systemd-analyze cannot verify units here: abc". With the new lines code is empty, messages is still "abc", and the reason is "systemd-analyze did not reach a normal exit here; its output: abc". If instead the tool exits normally with 1 and prints "abc", code is 1 in both versions and the skip reason is the present one, word for word.

The comments that mention -1 as a result have to change with the type, and the file needs the <optional> header. A further test for the helper does not seem worthwhile, because it would need a program that crashes on purpose. What matters is that the existing test pins the same outcomes: code 0 with no output passes, while on the template unit a nonzero code, any message or a missing code fails.

@@ -8,15 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The result of one run: code stays -1 when the tool did not finish or did not exit normally, and
-// messages holds its standard output and error merged into one text.
+// The result of one run: code is empty when the tool did not start, did not finish or did not exit
+// normally, and messages holds its standard output and error merged into one text.
 struct Verification {
-    int code = -1;
+    std::optional<int> code;
     std::string messages;
 };
 
@@ -25,13 +26,17 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(analyze, {QStringLiteral("verify"), QStringLiteral("--man=no"), QString::fromStdString(unit)});
+    Verification result;
     // With -1 the wait has no time limit; when it still returns false, for instance because the
-    // program could not start, the default Verification with code -1 and no messages comes back.
+    // program could not start, the result comes back with neither a code nor messages.
     if (!process.waitForFinished(-1))
-        return {};
-    // A crashed tool gives -1 rather than whatever exitCode reports, so a crash can never pass as
-    // exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll().toStdString()};
+        return result;
+    // What exitCode reports after a crash means nothing: code stays empty then, so a crash can never
+    // pass as exit code 0.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.code = process.exitCode();
+    result.messages = process.readAll().toStdString();
+    return result;
 }
 
 // Replaces every occurrence of from with to, and resumes the search after the inserted text so
@@ -68,17 +73,24 @@
     const Verification control =
         Verify(analyze, folder.Write("control.service", "[Unit]\nDescription=control\n\n[Service]\nExecStart=" +
                                                             std::string(QUENDRY_EXECUTABLE) + " --version\n"));
+    // Without an exit code the tool gave no verdict, not even on a unit that cannot fail.
+    if (!control.code.has_value())
+        GTEST_SKIP() << "systemd-analyze did not reach a normal exit here; its output: " << control.messages;
     // Any message counts as unusable, not only a nonzero code, because the real check below also
     // requires the tool to say nothing.
-    if (control.code != 0 || !control.messages.empty())
+    if (*control.code != 0 || !control.messages.empty())
         GTEST_SKIP() << "systemd-analyze cannot verify units here: " << control.messages;
     // The program is not installed yet: the unit runs the one of this build instead.
     const std::string unit = folder.Write(
         "quendry@.service", Replaced(ReadWholeFile(QUENDRY_SERVICE_UNIT),
                                      std::string(QUENDRY_INSTALLED_BINDIR) + "/quendry", QUENDRY_EXECUTABLE));
     const Verification verified = Verify(analyze, unit);
+    // The tool has just handled the control unit, so a missing exit code is a failure here, not a
+    // reason to skip.
+    ASSERT_TRUE(verified.code.has_value())
+        << "systemd-analyze did not reach a normal exit on the template unit; its output: " << verified.messages;
     // A zero exit alone is not enough: warnings that leave the code at 0 still fail the check on
     // the messages.
-    EXPECT_EQ(verified.code, 0) << verified.messages;
+    EXPECT_EQ(*verified.code, 0) << verified.messages;
     EXPECT_EQ(verified.messages, "");
 }
